The January-after-December test says that 2026's year-to-date rows stay as December's update left them, but it only compares the number of rows. If closing January changed an amount inside a 2026 row, the test would still pass. It also checks the cross rate that Start of Pay stores for period 1 of 2027, but not that December keeps its own rate.

The test should fail when any value in the employee's 2026 earnings or deductions rows changes after December's update, or when December's cross rate changes. Mixing closed-year figures into the new year is exactly the mistake this test exists to catch.

The test takes a company through December 2026, starts January 2027 through Start of Pay, and then pays and updates January. At the end, 2026 is checked by `EXPECT_EQ(ytd(2026), of2026)`, where each side is a single number. `ytd` is probably a count of rows, like the `select count(*)` on `qvytddedn` that follows it. A count shows that no row appeared or vanished. It says nothing about the figures the rows hold.

That matters because the likely rollover fault is a posting that lands on the wrong year. Suppose a December row holds 800 and January's update adds another 800 to it instead of leaving it alone. The row now holds 1600, but there is still one row, so the present comparison passes. If the rows are compared by content, the text with 800 differs from the text with 1600 and the check fails.

The cross rate has a similar gap. After Start of Pay, the test reads `c3crossrate` for `c3year = 2027 and c3period = 1` and expects 26.8. The test company works at a cross rate of 25 before that, so December should still show 25. If Start of Pay wrote 26.8 to December's calendar row as well, the present check would read 26.8 from January's row and pass. Reading December's row too gives 26.8 against an expected 25.0, which fails.

For the rows, I prefer a full snapshot to a sum over one amount column. A sum would tie the test to one column and could miss two changes that cancel out, or a changed quantity or currency. `Database::meta` already describes a table's columns in stored order, so `ytdRows` can take the column names from there and build its select from them. Every column is then compared, and the test needs no list of names that would have to follow the schema. The query goes through `dm().ibquorin`, the same connection the fixture already commits on.

Nothing in the select fixes the order of the rows, so the helper sorts them before joining them. Each row begins with its table name, which keeps an earnings row apart from a deductions row, and each value carries its column name. I return a `std::string` with one row per line, because GoogleTest compares strings directly and can show which line differs. A null reads as empty text, so a change between null and an empty string would go unnoticed; for money figures I accept that.

When the snapshot is taken matters as much as what it holds. I take it right after the December assertions on `c2taxyear` and `yearupdates`, before the Start of Pay screen is created. That is the state December's update left, so a later change by Start of Pay, the January run or the January update falls inside the comparison. An empty snapshot would make the later comparisons meaningless, so the test stops there if `ytdRows(2026)` returns nothing.

I compare twice. The first comparison comes after Start of Pay has been committed and the context read again, and the second after January's update has been committed. With only the last one, a failure would not say whether starting the year or paying it did the damage. December's rate is read at the same two points. `rateOf` takes the year and period as binds, and the January check uses it as well, still expecting 26.8 for period 1 of 2027, so both rates are read by the same statement.

The row-count comparisons stay, because they also show that January posts as many rows for 2027 as December did for 2026, which the snapshot does not cover. I do not compare the amounts of 2027 with those of 2026: the two periods are paid at different cross rates, so some converted figures may rightly differ. What the test should pin down is narrower: the closed year's rows and its rate are the same after the rollover as before it. The program's own code needs no change for this.

@@ -16,8 +16,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace qv;
 
@@ -52,6 +55,36 @@
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
     }
+    // The cross rate the pay calendar holds for a period.
+    static double rateOf(int year, int period)
+    {
+        return num(QStringLiteral("select c3crossrate from qvcodates where c3comp = 'ABC' and c3year = ? and c3period = ?"),
+                   {year, period});
+    }
+    // The employee's year-to-date rows of earnings and deductions of a year, one to a line with
+    // every column's name and value, sorted: two reads are equal when the rows hold the same figures.
+    static std::string ytdRows(int year)
+    {
+        QStringList rows;
+        const auto collect = [&](const QString& table, const QString& prefix) {
+            QStringList columns;
+            for (const ColumnMeta& column : dm().ibquorin.meta(table).columns)
+                columns << column.name;
+            QSqlQuery query = dm().ibquorin.exec(QStringLiteral("select %3 from %1 where %2comp = 'ABC' and %2number = ? and %2year = ?")
+                                                     .arg(table, prefix, columns.join(QStringLiteral(", "))),
+                                                 {kJanEmployee, year});
+            while (query.next()) {
+                QStringList row{table};
+                for (int i = 0; i < columns.size(); ++i)
+                    row << columns[i] + QLatin1Char('=') + query.value(i).toString();
+                rows << row.join(QLatin1Char(' '));
+            }
+        };
+        collect(QStringLiteral("QVYTDALLOW"), QStringLiteral("Y1"));
+        collect(QStringLiteral("QVYTDDEDN"), QStringLiteral("Y2"));
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
     void payAndUpdate()
     {
         ASSERT_EQ(startRun(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
@@ -77,6 +110,9 @@
         return;
     ASSERT_EQ(ctx().c2taxyear, 2026);
     ASSERT_EQ(ctx().yearupdates, december);
+    // The rows of 2026 as December's update left them: nothing done for January may change them.
+    const std::string decemberRows = ytdRows(2026);
+    ASSERT_FALSE(decemberRows.empty());
 
     // Start of Pay offers January 2027 as period 1 and says what the new tax year does.
     dialogs->clear();
@@ -100,8 +136,9 @@
     ASSERT_TRUE(a003startup());
     ASSERT_EQ(ctx().c2taxyear, 2027);
     ASSERT_EQ(ctx().c2period, 1);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("select c3crossrate from qvcodates where c3comp = 'ABC' and c3year = 2027 and c3period = 1")),
-                     26.8);
+    EXPECT_DOUBLE_EQ(rateOf(2027, 1), 26.8);
+    EXPECT_DOUBLE_EQ(rateOf(2026, december), 25.0) << "the rate taken is January's alone";
+    EXPECT_EQ(ytdRows(2026), decemberRows) << "changed by Start of Pay";
 
     // Pay Generation shows the rate Start of Pay took.
     {
@@ -146,6 +183,8 @@
     dm().ibquorin.commit();
     EXPECT_EQ(ytd(2027), of2026) << "January's rows alone, as December's were";
     EXPECT_EQ(ytd(2026), of2026);
+    EXPECT_EQ(ytdRows(2026), decemberRows) << "changed by January's run or its update";
+    EXPECT_DOUBLE_EQ(rateOf(2026, december), 25.0);
     EXPECT_EQ(num(QStringLiteral("select count(*) from qvytddedn where y2comp = 'ABC' and y2year = 2027 and y2period <> 1")), 0);
 }
 
